The PollWaitMeter table test can pass with a meter that counts the wrong passes. It looks at the totals only once a case has finished, so a read that should have counted and did not can be made up for by a later read that should not have. The case with two processors has exactly this weakness. Please make the test notice when the totals are wrong at any point in a case, and say where. Also cover a pass that takes exactly the longest host time the meter still counts, since today only longer and much shorter passes are tried.

The test loop replays a case's steps and then, after the loop, compares polls, virtual_ns and host_ns once with c.expected. Nothing looks at the meter in between, and an Other() step goes straight to continue after Break(). So the test pins down the sum of a case, but not which read produced it. For a meter whose whole job is deciding which reads continue a loop, that is the more important half of the behaviour.

This is a real hole and not only a matter of taste, as the case "a read by another processor starts its own loop" shows. Its reads are at virtual 1000, 2040, 3080 and 4120, and at host 50, 150, 250 and 350, so every pass is 1040 virtual ns and 100 host ns. The processors are 0, 1, 1, 0, and the expected result is {1, 1040, 100}. The right pass to count is the one from 2040 to 3080.

Suppose the meter remembered processor 0 from the first read and never updated it, while still recording the last instants. The second read is by processor 1 and does not count, which is right. The third is also by processor 1 and again does not count, which is wrong. The fourth is by processor 0, matches the stale value, and counts 4120-3080=1040 and 350-250=100, which is wrong too. The final totals are {1, 1040, 100}, so the present comparison accepts a meter that made two mistakes.

The smallest remedy would be to make the passes in that case uneven, so that the two mistakes no longer cancel. That repairs one row and leaves the method as it is: the next case someone writes with regular spacing could hide the same kind of error. I prefer to have each step carry the totals the meter must report once that step is done, and to compare them inside the loop. Then the same faulty meter fails at the third read, where {1, 1040, 100} is expected and it still reports {0, 0, 0}. The read numbers can stay as they are.

Running totals are also the natural form for these expectations, because Totals() itself is cumulative. Listing only what each step adds would make the loop sum the increments before comparing, and a test that does its own accounting is harder to trust than one that states plain figures. With running totals, the last step of each existing case holds the same three figures that expected holds now. The separate expected member is therefore redundant, and no final comparison is lost when it goes.

The Other() step needs expectations too. Break() only clears polling_, so the totals after it must equal the totals before it. In the case with another access, that means {1, 1040, 100} after the break and still {1, 1040, 100} after the read at 9000, which starts a new loop. Only the read at 10040 moves them to {2, 2080, 200}. To reach the comparison after a break, the loop has to use an else branch instead of continue. The zeroed fields of such a step are still not read, so the comment above Other() remains true.

Comparing at every step means that a failing EXPECT_EQ line alone no longer tells which step it belongs to. I put a SCOPED_TRACE with the step's index around the checks, counted from zero. EXPECT_EQ remains the right macro, because seeing the later steps as well helps to tell a misplaced pass from a missing one. The trace needs std::to_string, which comes with the string header that the test already includes.

The second gap is at the limit. The comment on kLong says that host time counts for passes up to and including kMaxPassHostNs, and the meter's own header describes the uncounted passes as longer than that limit. Yet the table tries only kLong, one nanosecond past it, and passes of 100 to 120 ns. A meter that compared with a strict less-than would pass today. A case with reads at host 50 and 50 + kLimit settles it: the totals after the second read must be one poll, 1040 virtual ns and the full kLimit of host time, whereas the strict comparison would give zero host time.

The long-pass case gains from the same treatment. After its second read the totals must be {1, 1040, 0}, so the poll and the virtual time are counted while the host time is not. The third read then brings {2, 2080, 100}, which shows that the ordinary pass after the long one is measured from the long pass's end. Today only that last triple is checked.

The comment at the top, which says the totals are compared after the replay, becomes false and has to describe the comparison after each step. The worked totals above the table stay correct as end results, but they should say that the figures in the steps are running ones. I expect the meter to satisfy every intermediate value: Poll has no way of knowing which read is a case's last, and the final figures already require its totals to be current after a read.

@@ -1,7 +1,7 @@
 /*
  * Table-driven test of PollWaitMeter. Each case is a list of counter reads and other accesses,
- * replayed in order against a meter built on a fake host clock. The meter's totals are then
- * compared with the case's expected polls, virtual time and host time. Before each read, the fake
+ * replayed in order against a meter built on a fake host clock. After each step the meter's totals
+ * are checked against the step's polls, virtual and host time. Before each read, the fake
  * clock is set to that step's host time, so the meter sees exactly the host instants the table
  * gives.
  */
@@ -28,15 +28,17 @@
   std::size_t processor;
   std::uint64_t virtual_ns;
   std::uint64_t host_ns;
+  PollWaitTotals totals;  // what the meter must report once this step is done
 };
-constexpr Step Read(std::size_t processor, std::uint64_t v, std::uint64_t h) { return Step{false, processor, v, h}; }
+constexpr Step Read(std::size_t processor, std::uint64_t v, std::uint64_t h, PollWaitTotals totals) {
+  return Step{false, processor, v, h, totals};
+}
 // The zeroed fields are never read, because the loop checks break_loop first and skips the read.
-constexpr Step Other() { return Step{true, 0, 0, 0}; }
+constexpr Step Other(PollWaitTotals totals) { return Step{true, 0, 0, 0, totals}; }
 
 struct MeterCase {
   std::string what;
   std::vector<Step> steps;
-  PollWaitTotals expected;
 };
 
 // Lets gtest name a failing case by its description rather than dumping the struct's bytes.
@@ -47,20 +49,25 @@
 TEST_P(PollWaitMeterTest, CountsTheReadsThatContinueALoop) {
   const MeterCase& c = GetParam();
   PollWaitMeter meter(&FakeHostClock);
-  for (const Step& s : c.steps) {
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& s = c.steps[i];
+    SCOPED_TRACE("after step " + std::to_string(i));
     if (s.break_loop) {
       meter.Break();
-      continue;
+    } else {
+      // Set before Poll because Poll reads the clock as its first step.
+      g_host_ns = s.host_ns;
+      meter.Poll(s.processor, s.virtual_ns);
     }
-    // Set before Poll because Poll reads the clock as its first step.
-    g_host_ns = s.host_ns;
-    meter.Poll(s.processor, s.virtual_ns);
+    // Checked at every step: at the end, a pass missed and a pass wrongly counted can cancel out.
+    EXPECT_EQ(meter.Totals().polls, s.totals.polls);
+    EXPECT_EQ(meter.Totals().virtual_ns, s.totals.virtual_ns);
+    EXPECT_EQ(meter.Totals().host_ns, s.totals.host_ns);
   }
-  EXPECT_EQ(meter.Totals().polls, c.expected.polls);
-  EXPECT_EQ(meter.Totals().virtual_ns, c.expected.virtual_ns);
-  EXPECT_EQ(meter.Totals().host_ns, c.expected.host_ns);
 }
 
+// The longest pass whose host time the meter still counts.
+constexpr std::uint64_t kLimit = PollWaitMeter::kMaxPassHostNs;
 // One nanosecond past the limit, the shortest pass the meter drops, since it counts host time only
 // for passes up to and including kMaxPassHostNs.
 constexpr std::uint64_t kLong = PollWaitMeter::kMaxPassHostNs + 1;
@@ -68,23 +75,25 @@
 // Worked totals: four reads by processor 0 give 3 polls, virtual 4120-1000=3120 and host
 // 380-50=330. In the long-pass case, the first pass adds its 1040 virtual ns but no host time, and
 // the second adds 1040 and 100. A switch to processor 1 restarts the loop, so only the pass from
-// 2040 to 3080 counts.
+// 2040 to 3080 counts. The totals in each step are running ones: {polls, virtual, host} so far.
 INSTANTIATE_TEST_SUITE_P(
     Table, PollWaitMeterTest,
-    ::testing::Values(MeterCase{"a single read is no loop", {Read(0, 1000, 50)}, {0, 0, 0}},
+    ::testing::Values(MeterCase{"a single read is no loop", {Read(0, 1000, 50, {0, 0, 0})}},
                       MeterCase{"one loop of four reads",
-                                {Read(0, 1000, 50), Read(0, 2040, 150), Read(0, 3080, 260), Read(0, 4120, 380)},
-                                {3, 3120, 330}},
-                      MeterCase{
-                          "another access ends the loop; the next read starts a new one",
-                          {Read(0, 1000, 50), Read(0, 2040, 150), Other(), Read(0, 9000, 900), Read(0, 10040, 1000)},
-                          {2, 2080, 200}},
+                                {Read(0, 1000, 50, {0, 0, 0}), Read(0, 2040, 150, {1, 1040, 100}),
+                                 Read(0, 3080, 260, {2, 2080, 210}), Read(0, 4120, 380, {3, 3120, 330})}},
+                      MeterCase{"another access ends the loop; the next read starts a new one",
+                                {Read(0, 1000, 50, {0, 0, 0}), Read(0, 2040, 150, {1, 1040, 100}),
+                                 Other({1, 1040, 100}), Read(0, 9000, 900, {1, 1040, 100}),
+                                 Read(0, 10040, 1000, {2, 2080, 200})}},
+                      MeterCase{"a pass exactly at the limit still counts its host time",
+                                {Read(0, 1000, 50, {0, 0, 0}), Read(0, 2040, 50 + kLimit, {1, 1040, kLimit})}},
                       MeterCase{"a pass too long on the host counts its virtual time only",
-                                {Read(0, 1000, 50), Read(0, 2040, 50 + kLong), Read(0, 3080, 150 + kLong)},
-                                {2, 2080, 100}},
+                                {Read(0, 1000, 50, {0, 0, 0}), Read(0, 2040, 50 + kLong, {1, 1040, 0}),
+                                 Read(0, 3080, 150 + kLong, {2, 2080, 100})}},
                       MeterCase{"a read by another processor starts its own loop",
-                                {Read(0, 1000, 50), Read(1, 2040, 150), Read(1, 3080, 250), Read(0, 4120, 350)},
-                                {1, 1040, 100}}));
+                                {Read(0, 1000, 50, {0, 0, 0}), Read(1, 2040, 150, {0, 0, 0}),
+                                 Read(1, 3080, 250, {1, 1040, 100}), Read(0, 4120, 350, {1, 1040, 100})}}));
 
 }  // namespace
 }  // namespace sim
